The CommsSetup tests say little about a run that works through several registers. Every stored row has the same line settings, 9600 baud, parity None, 8 data bits and 1 stop bit, so a link that kept the previous register's settings would go unnoticed. Cover two serial registers with different baud rates set up in turn on one port, and the loading of other parities, data bits and stop bits. Also cover setUpRegisterComms for a working port, a refused port and a TCP/IP register, and commsParamsUseSerialPort for direct, modem and address registers. Existing checks stay as they are.

The limitation starts in the fixture's add helper. Its INSERT statement writes 9600, 'None', 8 and 1 as literals, so every row it makes describes the same serial line. The comment above it says as much. A test can choose the type, port, name, transport and phone number of a register, but it has no say in the line settings.

That matters because setCommsParamsForRegno and setRvCtFromCommsParams pass their result through globals. The first fills CommsParams, and the second builds currentComms from it and opens the port. State held in globals and in a long-lived port object can leak from one register to the next. With identical line settings in every row, a leaked value equals the correct one, and no assertion can separate the two.

Take two registers on COM1. Today both rows hold 9600, so a port that was opened again with the first register's text still reads "9600,N,8,1" for the second, which is also the right answer. If the second row holds 19200, the right answer becomes "19200,N,8,1", and the stale text fails the comparison.

So add needs a way to take line settings. I put the four values in a small LineSettings struct whose defaults are the present literals, and I give add a last parameter that defaults to it. Calls that leave the parameter out still store 9600, 'None', 8 and 1, so the rows that existing tests rely on keep their contents.

The struct belongs at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be default-constructed in a default argument of the enclosing class, because those initializers are not usable until that class is complete. GCC and Clang both reject it. The anonymous namespace keeps the name local to this file in any case.

I also consider leaving add alone and running an UPDATE after it in the tests that need other settings. That works, but each such test then writes a row in two steps and repeats column names that the helper already knows. Four separate trailing int and string arguments are worse, since adjacent integers are easy to swap without the compiler objecting. One struct keeps the settings together, at the price of three empty QVariant arguments in the calls that use it.

In the statement itself, the four literals become placeholders, which makes ten in total. The values must be bound in placeholder order, so the line settings go after port and before transport. The comment about the order of the parameters has to mention this, because it is now the easiest thing to get wrong in the helper. The literals for retries, logo width, user name, password and log setting stay where they are.

The first new test sets up 000012 at 9600, then 000015 at 19200, then 000012 again, all on COM1. After each set-up it compares the whole settings text of the port. Going back to the first register matters, because it shows that the rate follows the row in both directions and not merely that it can change once. For the second register I also check the text of CommsSettings, which should be "ECR 000015, an RZ-1020 on COM1 at 19200,N,8,1", since that is what a user would read.

The second new test is about loading alone. A row with 4800, 'Even', 7 and 2 should give a baudRate of 4800, a parity of "E", 7 data bits and 2 stop bits. The header describes parity as the first letter of the stored word, so the expected value is a single letter. A row with 2400, 'Odd', 8 and 1 is loaded straight afterwards, and all four fields must change with it.

I deliberately do not open the port with those settings. Behind COM1 is a pseudo-terminal, and on Linux its driver forces 8 data bits and clears parity. Some C libraries then probably report the request as failed, so such a test could pass on one machine and fail on another. The two-register test therefore varies only the baud rate, which a pseudo-terminal accepts, and the other fields are checked in CommsParams, where no device is involved.

A run over several registers also uses two functions that deserve direct cases. The header says that commsParamsUseSerialPort is true for a register that talks over a serial port, directly or through a modem, and that any other register has a connection of its own. I load a direct register, one with a phone number, and two with addresses, of types 1200 and 1202. The first two must answer true and the other two false. I load an address register between the two serial ones, so an answer that is left over from the previous register shows up. I leave out the keyboard-file type, because the header does not settle its answer clearly enough to pin.

The other function is setUpRegisterComms. By its header it makes the load and the set-up in one call, reports the result of the set-up through its bool argument, and returns a reason only when the database could not give the settings. A refused port is therefore the interesting case: setUp must be false while the returned text is empty, because the user has already been told by the message box. Mixing up those two kinds of failure is a plausible mistake.

The test for it uses 000012 on COM1, then 000013 on COM2, then 10.0.0.5. The expected setUp values are true, false and true, and the variable starts as false, so each call has to change it and none can pass by leaving it alone. After the refusal, currentComms must still describe 000012, and the TCP/IP register that follows must get an MWS link on the fixture's socket. That last step shows that one refused register does not spoil the next one. The dialog answer is queued before the second call with the text "COM2 is /nonexistent/tty", so the script also checks which port the message names.

I leave out the case in which the database is busy or locked. It needs a second connection that holds the file and depends on how long the engine waits, which is a different kind of test. Finally, the comment at the top of the file explains the order of the two calls, so I add that setUpRegisterComms makes both of them for one register. No production code has to change, because these cases state behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Follows a register from its stored row to a configured link. A row written by add is loaded into
  * the global CommsParams by setCommsParamsForRegno, and setRvCtFromCommsParams then builds the
  * global currentComms from it, opening the serial port when the link is serial. The calls must run
- * in that order, because the second reads what the first left behind. The fixture lends its own
+ * in that order, because the second reads what the first left behind; setUpRegisterComms makes
+ * both of them for one register of a run. The fixture lends its own
  * port and socket objects through common::hooks(), with a pseudo-terminal standing as COM1. Hooks,
  * port devices and setting 31 outlive a test, so TearDown puts them back.
  */
@@ -23,6 +24,16 @@
 namespace {
 
 using platform::dao::Parameters;
+
+// The serial line settings of a stored register, with the parity as the word the row holds. It
+// stands outside the fixture because a nested struct with these defaults could not be the default
+// argument of a member function.
+struct LineSettings {
+    int baudRate = 9600;
+    QString parity = QStringLiteral("None");
+    int dataBits = 8;
+    int stopBits = 1;
+};
 
 class CommsSetup : public testsupport::TempFolders {
 protected:
@@ -83,23 +94,25 @@
         platform::dao::DBEngine().reset();
         TempFolders::TearDown();
     }
-    // Inserts one register with fixed line settings, 9600 baud, parity 'None', 8 data bits and 1
-    // stop bit, which the tests later expect as "9600,N,8,1". An argument left out goes in as an
-    // invalid QVariant, so the column holds no value and the loading code must supply its
-    // fallback.
+    // Inserts one register. Unless a test gives other line settings, they are 9600 baud, parity
+    // 'None', 8 data bits and 1 stop bit, which the tests later expect as "9600,N,8,1". A name,
+    // transport or phone left out goes in as an invalid QVariant, so the column holds no value and
+    // the loading code must supply its fallback.
     void add(const QString& regno, int type, int port, const QVariant& name = QVariant(),
-             const QVariant& transport = QVariant(), const QVariant& phone = QVariant())
+             const QVariant& transport = QVariant(), const QVariant& phone = QVariant(),
+             const LineSettings& line = LineSettings())
     {
         // The parameters follow the order of the placeholders, not that of the arguments: name
-        // comes before port, and transport before phone.
+        // comes before port, then the line settings, and transport before phone.
         TheDatabase->Execute(
             QStringLiteral(
                 "INSERT INTO RegisterParameters (RegisterNumber, RegType, RegisterName, RegisterPort, "
                 "RegisterBaudRate, RegisterParity, RegisterDataBits, RegisterStopBits, RegisterCommsRetries, "
                 "RegisterLogoWidth, RegisterNetName, RegisterNetPassword, RegisterTransportType, "
                 "RegisterModemNumber, RegisterCommsLog) "
-                "VALUES (?, ?, ?, ?, 9600, 'None', 8, 1, '3', '42', 'user', 'pw', ?, ?, 'Yes')"),
-            Parameters{regno, type, name, port, transport, phone});
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '3', '42', 'user', 'pw', ?, ?, 'Yes')"),
+            Parameters{regno, type, name, port, line.baudRate, line.parity, line.dataBits, line.stopBits, transport,
+                       phone});
     }
     platform::comm::MSComm serial;
     platform::comm::Winsock socket;
@@ -139,6 +152,43 @@
     // An open port is closed and opened again for the next register.
     ASSERT_TRUE(setRvCtFromCommsParams());
     EXPECT_TRUE(serial.PortOpen());
+}
+
+TEST_F(CommsSetup, NextRegisterOnTheSamePortBringsItsOwnBaudRate)
+{
+    add("000012", 1020, 1);
+    add("000015", 1020, 1, QVariant(), QVariant(), QVariant(), LineSettings{19200, QStringLiteral("None"), 8, 1});
+    setCommsParamsForRegno(QStringLiteral("000012"));
+    ASSERT_TRUE(setRvCtFromCommsParams());
+    EXPECT_EQ(serial.Settings(), QStringLiteral("9600,N,8,1"));
+    // The port is still open at the first register's rate when the second is set up.
+    setCommsParamsForRegno(QStringLiteral("000015"));
+    ASSERT_TRUE(setRvCtFromCommsParams());
+    EXPECT_TRUE(serial.PortOpen());
+    EXPECT_EQ(serial.Settings(), QStringLiteral("19200,N,8,1"));
+    EXPECT_EQ(CommsSettings(currentComms), QStringLiteral("ECR 000015, an RZ-1020 on COM1 at 19200,N,8,1"));
+    // Going back shows that the rate follows the row in both directions.
+    setCommsParamsForRegno(QStringLiteral("000012"));
+    ASSERT_TRUE(setRvCtFromCommsParams());
+    EXPECT_EQ(serial.Settings(), QStringLiteral("9600,N,8,1"));
+}
+
+// Loading only: a pseudo-terminal need not accept 7 data bits or a parity, so the port stays closed.
+TEST_F(CommsSetup, LineSettingsAreLoadedFromTheRow)
+{
+    add("000016", 1020, 1, QVariant(), QVariant(), QVariant(), LineSettings{4800, QStringLiteral("Even"), 7, 2});
+    add("000017", 1020, 1, QVariant(), QVariant(), QVariant(), LineSettings{2400, QStringLiteral("Odd"), 8, 1});
+    setCommsParamsForRegno(QStringLiteral("000016"));
+    EXPECT_EQ(CommsParams.baudRate, 4800);
+    EXPECT_EQ(CommsParams.parity, QStringLiteral("E"));
+    EXPECT_EQ(CommsParams.dataBits, 7);
+    EXPECT_EQ(CommsParams.stopBits, 2);
+    // All four values differ in the second row, so none may carry over.
+    setCommsParamsForRegno(QStringLiteral("000017"));
+    EXPECT_EQ(CommsParams.baudRate, 2400);
+    EXPECT_EQ(CommsParams.parity, QStringLiteral("O"));
+    EXPECT_EQ(CommsParams.dataBits, 8);
+    EXPECT_EQ(CommsParams.stopBits, 1);
 }
 
 TEST_F(CommsSetup, RejectedPortWarnsAndKeepsThePreviousRegister)
@@ -292,4 +342,46 @@
     EXPECT_EQ(CommsParams.netPassword, QStringLiteral("pw"));
 }
 
+TEST_F(CommsSetup, DirectAndModemRegistersUseTheSerialPortAndAddressesDoNot)
+{
+    add("000012", 1020, 1);
+    add("000013", 1020, 2, QStringLiteral("Shop"), QVariant(), QStringLiteral("0123456"));
+    add("10.0.0.5", 1200, 1);
+    add("10.0.0.6", 1202, 1);
+    // Serial and address registers alternate, so an answer left from the one before would show.
+    setCommsParamsForRegno(QStringLiteral("000012"));
+    EXPECT_TRUE(commsParamsUseSerialPort());
+    setCommsParamsForRegno(QStringLiteral("10.0.0.5"));
+    EXPECT_FALSE(commsParamsUseSerialPort());
+    setCommsParamsForRegno(QStringLiteral("000013"));
+    EXPECT_TRUE(commsParamsUseSerialPort());
+    setCommsParamsForRegno(QStringLiteral("10.0.0.6"));
+    EXPECT_FALSE(commsParamsUseSerialPort());
+}
+
+TEST_F(CommsSetup, RunSetsUpEachRegisterInOneCall)
+{
+    add("000012", 1020, 1);
+    add("000013", 1020, 2);
+    add("10.0.0.5", 1200, 1);
+    // The expected results alternate, so every call has to write setUp.
+    bool setUp = false;
+    EXPECT_EQ(setUpRegisterComms(QStringLiteral("000012"), setUp), QString());
+    EXPECT_TRUE(setUp);
+    EXPECT_TRUE(serial.PortOpen());
+    EXPECT_EQ(currentComms.layout.registerNumber(), QStringLiteral("000012"));
+    // The message box reports a refused port; the returned reason is for the database alone.
+    dialogs->answer(platform::forms::vbOK, QStringLiteral("COM2 is /nonexistent/tty"));
+    EXPECT_EQ(setUpRegisterComms(QStringLiteral("000013"), setUp), QString());
+    EXPECT_FALSE(setUp);
+    EXPECT_EQ(dialogs->prompts().size(), 1u);
+    EXPECT_EQ(currentComms.layout.registerNumber(), QStringLiteral("000012"));
+    // The refusal does not spoil the register after it.
+    EXPECT_EQ(setUpRegisterComms(QStringLiteral("10.0.0.5"), setUp), QString());
+    EXPECT_TRUE(setUp);
+    EXPECT_EQ(currentComms.link.commsType, commsMws);
+    EXPECT_EQ(currentComms.link.tcpSocket, &socket);
+    EXPECT_EQ(currentComms.layout.registerNumber(), QStringLiteral("10.0.0.5"));
+}
+
 }  // namespace
